The cost helpers in the path grid tests report a missing route through ordinary numbers. The Dijkstra reference returns -1, the cost of an empty cell list comes out as 0, and a caller has to translate between the two by hand. The reference search also packs cells into integers and unpacks them again, which hides what it does. Make a missing route impossible to confuse with a cost, and let the reference read in terms of cells. Keep every existing check as strict as it is, and cover a walled-off goal on a small grid.

The tests judge the finder by comparing two costs: the cost of the cells that `Search` returns, and the cost that `CheapestCost` works out independently. Both are plain `i64` values today, and both need a way to say that no route exists. They do not say it in the same way, and that is the weakness I want to remove.

`CheapestCost` fills its `cost` vector with -1 and returns whatever stands at the goal, so -1 means that the goal was never settled. `CostOf` sums the steps of a cell list, and its own comment warns that an empty list gives 0 and that callers must handle a failed search themselves. The randomised test does so with `found ? CostOf(cells) : -1`, which only works because the author remembers the other helper's sentinel.

Zero is the worse of the two numbers, because it is also a legitimate cost. A caller that forgets the `found` check gets a believable value rather than an obvious failure. In `LongDetour` the -1 from the reference would at least fail the check against 32767, but the failure would print a number below the limit instead of saying that the reference found no route.

The natural type for this is `std::optional<i64>`. An absent value then means no route in both helpers, and two absent values compare equal, which is exactly what the randomised comparison needs when a goal is unreachable. The alternative of a shared named constant for -1 would remove the magic number, but it would still let arithmetic and comparisons treat it as a cost. I prefer the type to carry the distinction.

Changing only the return type of `CostOf` is not quite enough. It receives a cell list, so it would have to infer failure from the list being empty, and that rests on what `Search` leaves in its output array when it fails. `Search` already answers the question with its `bool`. So I combine the two steps in `SearchCost`, which runs the search, returns `std::nullopt` when it fails, and otherwise adds up the steps with the same loop as now. The cells still come out through the array parameter, because the randomised test needs them for the exact comparison with `LiteralSearch`.

Inside `CheapestCost` the same idiom appears once more. The test `cost[size_t(i)] >= 0` means that the cell is settled, and `cost[size_t(n)] < 0` means that it is not. With a vector of optionals these become `has_value()` checks. I write `has_value()` in full rather than relying on the conversion to `bool`, because the start cell is settled at cost 0 and a reader should not have to wonder whether that counts as settled.

The queue deserves the same treatment. Its items are `std::pair<i64, i32>`, where the second member is a cell folded into `y * cols + x`, which is split again with `%` and `/` as soon as the item is taken. A small `QueuedCell` with a `cost` and a `Point` says this directly. The folding then lives in one lambda, `costAt`, instead of being spelled out for the start, the neighbour and the goal.

One difference needs care. `std::greater` on a pair orders by cost and then by cell index, while `QueuedCell` compares the cost alone, so cells of equal cost may be taken in a different order. That cannot change the result: every step costs 10 or 14, both positive, so the first entry taken for a cell carries its minimum cost whatever order the ties come in. The helper returns only that cost and no route, so no check depends on the order.

The bounds argument must survive as well. A neighbour is looked up in the vector only after `IsCellEnterable` accepts it, and that function rejects the outer ring and anything beyond it. I keep this order: `next` is formed first, tested second, and used with `costAt` last. The comment there speaks of the index `n`, which no longer exists, so it has to speak of the cell instead.

A small grid makes the difference concrete. Take seven columns and five rows, the start at (1,1), the goal at (5,1), and a wall in column 3 on rows 1 to 3. Under the present code the start is pushed as index 8, the search never gets past the wall, and `CheapestCost` returns -1, while `CostOf` on an empty list returns 0. Under the new code `CheapestCost` and `SearchCost` both return an empty optional, with no translation between them.

On the same grid the cell (2,2) is one diagonal step from the start. The present code gives 14 from the reference, and 14 from `CostOf` over the two cells. The new code gives an optional holding 14 from both helpers, so costs that exist keep their values and only the representation of a missing route changes.

I want that grid as a test of its own, because it pins the contract of the helpers themselves rather than relying on the big grid to exercise it. It should check that both helpers report nothing for the goal behind the wall, that both report 14 for the diagonal neighbour, and that the reference gives 0 from the start to itself. The last check shows that zero is a real cost and distinct from no route. I do not ask `SearchCost` for equal cells: `Search` is documented to return both ends there, so the loop would count a step of 10, just as `CostOf` does now.

In the randomised test the failure count comes from the optional, and the Dijkstra assertion becomes a direct comparison of two optionals. This is as strict as before: if only one side finds a route the comparison fails, and if both find one the values must match. In `LongDetour` I assert that both optionals hold a value before the limit is checked, so a missing route stops the test with a clear message and the reference is dereferenced only when it has a value.

The rest is upkeep. `<optional>` has to be included, while `<functional>` stays because the queue still uses `std::greater`. The opening comment says that the last test builds its own grid, and with the small walled grid placed just before it, it should describe both. Nothing outside these tests is affected, since the helpers sit in the file's anonymous namespace and the finder is called with the same arguments as before.

@@ -2,12 +2,14 @@
  * Runs the path finder over a full-size grid with 1000 fixed pairs of points and judges the
  * results in three ways: a pinned hash of the point lists, the cheapest cost found by an
  * independent Dijkstra search, and the exact cells given by LiteralSearch. The fixture loads the
- * grid before it makes the pairs, because MakePathTestPairs takes the loaded finder. The last test
- * builds its own grid, on which costs outgrow a signed 16-bit number.
+ * grid before it makes the pairs, because MakePathTestPairs takes the loaded finder. The last two
+ * tests build their own grids: a small one cut in two by a wall, and one on which costs outgrow a
+ * signed 16-bit number.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <queue>
 #include <vector>
 
@@ -42,37 +44,47 @@
   return hash;
 }
 
-// The cost of the cheapest way between two cells by Dijkstra's algorithm; -1 for none.
-i64 CheapestCost(const cPathFinder& finder, Point from, Point to, u8 mask) {
+// A cell waiting in the queue of CheapestCost, with the cost of one way to it. Cells of equal cost
+// may come out in any order, as that does not change the cheapest cost of any cell.
+struct QueuedCell {
+  i64 cost;
+  Point cell;
+  bool operator>(const QueuedCell& other) const { return cost > other.cost; }
+};
+
+// The cost of the cheapest way between two cells by Dijkstra's algorithm; empty when there is none.
+std::optional<i64> CheapestCost(const cPathFinder& finder, Point from, Point to, u8 mask) {
   const i32 cols = finder.Cols(), rows = finder.Rows();
-  std::vector<i64> cost(size_t(cols * rows), -1);
-  using Item = std::pair<i64, i32>;
-  std::priority_queue<Item, std::vector<Item>, std::greater<Item>> queue;
-  queue.push({0, from.y * cols + from.x});
+  // Empty for a cell that is not settled yet.
+  std::vector<std::optional<i64>> settled(size_t(cols * rows));
+  const auto costAt = [&](Point p) -> std::optional<i64>& { return settled[size_t(p.y * cols + p.x)]; };
+  std::priority_queue<QueuedCell, std::vector<QueuedCell>, std::greater<QueuedCell>> queue;
+  queue.push({0, from});
   while (!queue.empty()) {
-    const auto [c, i] = queue.top();
+    const auto [cost, cell] = queue.top();
     queue.pop();
     // A cell can be queued several times at different costs. The smallest comes out first and
     // settles it, and later entries are dropped here.
-    if (cost[size_t(i)] >= 0) continue;
-    cost[size_t(i)] = c;
-    const i32 x = i % cols, y = i / cols;
+    if (costAt(cell).has_value()) continue;
+    costAt(cell) = cost;
     for (i32 dy = -1; dy <= 1; ++dy) {
       for (i32 dx = -1; dx <= 1; ++dx) {
+        const Point next{cell.x + dx, cell.y + dy};
         // Only the target cell is tested, so a diagonal step may pass between two blocked cells.
-        // Border cells cannot be entered, which also keeps the index n inside the cost array.
-        if ((dx == 0 && dy == 0) || !finder.IsCellEnterable({x + dx, y + dy}, mask)) continue;
-        const i32 n = (y + dy) * cols + x + dx;
-        if (cost[size_t(n)] < 0) queue.push({c + (dx != 0 && dy != 0 ? 14 : 10), n});
+        // Border cells cannot be entered, which also keeps costAt(next) inside the array.
+        if ((dx == 0 && dy == 0) || !finder.IsCellEnterable(next, mask)) continue;
+        if (!costAt(next).has_value()) queue.push({cost + (dx != 0 && dy != 0 ? 14 : 10), next});
       }
     }
   }
-  return cost[size_t(to.y * cols + to.x)];
-}
-
-// Expects neighbouring cells in sequence: a step that changes both coordinates costs 14, any other
-// 10. An empty list gives 0, so callers must handle a failed search themselves.
-i64 CostOf(const cGrowArray<Point>& cells) {
+  return costAt(to);
+}
+
+// Runs the finder's own search and gives the cost of the way it found; empty when it found none.
+// The way itself is left in cells, neighbouring cells in sequence: a step that changes both
+// coordinates costs 14, any other 10.
+std::optional<i64> SearchCost(cPathFinder& finder, Point from, Point to, u8 mask, cGrowArray<Point>& cells) {
+  if (!finder.Search(from, to, mask, nullptr, cells)) return std::nullopt;
   i64 cost = 0;
   for (i32 i = 1; i < cells.Count(); ++i) {
     cost += (cells[i].x != cells[i - 1].x && cells[i].y != cells[i - 1].y) ? 14 : 10;
@@ -108,12 +120,12 @@
   for (size_t k = 0; k < pairs.size(); ++k) {
     const Point a = CellOf(pairs[k].first), b = CellOf(pairs[k].second);
     cGrowArray<Point> cells;
-    const bool found = finder.Search(a, b, kPathMaskAll, nullptr, cells);
-    failed += found ? 0 : 1;
+    const std::optional<i64> cost = SearchCost(finder, a, b, kPathMaskAll, cells);
+    failed += cost.has_value() ? 0 : 1;
     // Dijkstra checks 200 of the pairs. The slower comparison of exact cells below runs for 25 of
     // these: k = 4, 44, 84 and so on.
     if (k % 5 == 4) {
-      ASSERT_EQ(found ? CostOf(cells) : -1, CheapestCost(finder, a, b, kPathMaskAll)) << k;
+      ASSERT_EQ(cost, CheapestCost(finder, a, b, kPathMaskAll)) << k;
     }
     if (k % 40 != 4) continue;
     std::vector<Point> literal;
@@ -140,6 +152,28 @@
   }
 }
 
+TEST(WallAcross, NoWayIsNotACost) {
+  // The wall fills its column between the border rows. Those cannot be entered, so no way leads
+  // round it.
+  const testsupport::AsciiGrid grid{{
+      ".......",
+      ".S.#.G.",
+      "..a#...",
+      "...#...",
+      ".......",
+  }};
+  cPathFinder finder;
+  testsupport::LoadAsciiGrid(finder, grid);
+  const Point start = grid.Find('S'), diagonal = grid.Find('a'), beyond = grid.Find('G');
+  cGrowArray<Point> none, cells;
+  EXPECT_FALSE(SearchCost(finder, start, beyond, kPathMaskAll, none).has_value());
+  EXPECT_FALSE(CheapestCost(finder, start, beyond, kPathMaskAll).has_value());
+  EXPECT_EQ(SearchCost(finder, start, diagonal, kPathMaskAll, cells), 14);
+  EXPECT_EQ(CheapestCost(finder, start, diagonal, kPathMaskAll), 14);
+  // Staying put is a way that costs nothing, which differs from having no way.
+  EXPECT_EQ(CheapestCost(finder, start, start, kPathMaskAll), 0);
+}
+
 TEST(LongDetour, CostsBeyondSixteenBitsStayCheapest) {
   // Single-lane corridors for about 32,000 of cost, then a field of broken walls where the
   // cheapest costs pass 32,767.
@@ -163,10 +197,12 @@
   testsupport::LoadAsciiGrid(finder, grid);
   for (const Point goal : {Point{61, 65}, Point{89, 65}, Point{101, 75}}) {
     cGrowArray<Point> cells;
-    ASSERT_TRUE(finder.Search({1, 1}, goal, kPathMaskAll, nullptr, cells));
-    const i64 cheapest = CheapestCost(finder, {1, 1}, goal, kPathMaskAll);
-    EXPECT_GT(cheapest, 32767);
-    EXPECT_EQ(CostOf(cells), cheapest) << goal.x << "," << goal.y;
+    const std::optional<i64> cost = SearchCost(finder, {1, 1}, goal, kPathMaskAll, cells);
+    ASSERT_TRUE(cost.has_value()) << goal.x << "," << goal.y;
+    const std::optional<i64> cheapest = CheapestCost(finder, {1, 1}, goal, kPathMaskAll);
+    ASSERT_TRUE(cheapest.has_value()) << goal.x << "," << goal.y;
+    EXPECT_GT(*cheapest, 32767);
+    EXPECT_EQ(*cost, *cheapest) << goal.x << "," << goal.y;
   }
 }
 
